The scratch tests redirect TMPDIR only to a folder that exists, and they put the old setting back by hand in the last lines of the test. A test that stops early therefore leaves TMPDIR redirected for the tests after it. Two cases have no check: TMPDIR being unset, where /tmp should serve, and TMPDIR naming a missing folder, where a request for a named temporary file should end the run with code 6. Please cover both for the named temporary files, and restore TMPDIR however a test ends. Keep the existing checks.

Two tests here redirect TMPDIR, and both do it the same way. They make a folder with mkdir, read the old value with getenv, copy it into saved, call setenv, and at the very end either set the old value again or call unsetenv. That works as long as the test body runs to its last line.

The weakness is that the last line is not always reached. A failed ASSERT returns from the body, and an uncaught exception leaves it, and in both cases the two restoring lines are skipped. Exceptions are a real possibility here, because the program ends a run by throwing FatalExit, and openscratch is called right after the redirection in the private-file test.

Take an old TMPDIR of /var/tmp and a test folder /tmp/veqscratch4711. If openscratch throws under the present lines, GoogleTest records a failure and moves on to the next test, while TMPDIR still says /tmp/veqscratch4711. Every later test that uses the temporary folder then works in the wrong place, and one real failure can cause others that have nothing to do with their own subject. With the restoration in a destructor, the stack unwinds, TMPDIR is /var/tmp again, and only the first failure is reported.

The second gap is in what the tests ask. Both redirections point at a folder that mkdir has just made, so TMPDIR always names a usable folder. The program promises more than that. The run initialisation documents tempfolder as TMPDIR, else /tmp, maketempname as returning an empty string when no file can be made, and usetempname as ending the run with code 6 in that case. A user with a stale TMPDIR depends on exactly this behaviour.

The two gaps belong together. A test for an unset variable and one for a missing folder have to disturb TMPDIR more than the present tests do, and a missing folder left behind would be the worst value for a later test to inherit. I therefore want safe restoration first, and then the new cases built on it.

For the restoration I choose a small scope class, TmpdirSetting. Its constructor remembers the old value and applies the new one, and its destructor applies the old one. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the tests use plain TEST with the suite name Scratch, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming the suite, and it would not let one test try two settings in turn as easily as two scopes do.

The class has to distinguish an unset variable from an empty one. The present code does this by keeping old and testing it for null, and I keep the distinction with a flag, wasset, next to the saved string. The value is still copied, because setenv may invalidate the pointer that getenv returned. A null argument means unset, so the constructor and the destructor can share one function that either sets or unsets the variable. Copying the object is disabled, since two copies would both restore.

In the two existing tests, the setting replaces the lines that read and set the variable, and the closing if and else disappear. The order of effects stays right: the object is declared after the folder has been made and its path computed, and it is destroyed after the last statement of the body. In the private-file test, removescratch therefore still runs with TMPDIR redirected, as it does now. The checks in both tests are untouched.

The first new test covers the choice of folder. With TMPDIR set to a fresh folder, tempfolder must return that path, and two calls of maketempname must give two different names under it, each an existing file of zero bytes. With TMPDIR unset, tempfolder must return /tmp and the new name must begin with /tmp/. Nothing in the present lines would notice if the fallback were some other folder.

That test removes the files itself, because maketempname only returns a path and the three named slots are not involved. This also lets rmdir confirm at the end of the first scope that nothing else was left in the folder. I add a small helper, existsempty, that checks both existence and size, since the documented promise is a new empty file and not merely a file.

The second new test covers the missing folder. For a TMPDIR such as /tmp/veqmissing4711 that does not exist, maketempname should return an empty string, and usetempname should throw FatalExit with code 6 for each of pvcmdname, workname1 and workname2. A helper, tempnamecode, turns the outcome into a number, giving 0 when a name is returned, so the three slots can be checked in a loop without repeating the try block. I compare with the literal 6, as the other tests here do with their codes.

After each failure the slot must still be empty. This matters because usetempname returns a name that is already in its slot, so a wrong leftover there would be handed out later as if the file existed. To pin this down, the test then makes the folder and asks again: each slot should now give an empty file under the folder. After removetempnames the files are gone, the slots are empty, and rmdir succeeds.

Two things I leave out on purpose. The error text for code 6 comes from the runtime and may differ between systems, so I check the code and not the wording. What openscratch does with a missing folder is not stated in its declaration, so I would be guessing at a code, and I keep these cases to the named temporary files, whose behaviour is documented.

Both new tests call initrun after changing TMPDIR, as a program probably does at its start, so they begin with empty names whatever ran before. The comment at the top of the file says that the tests put the old setting back at the end, and that has to change, since the restoration now happens however a test ends. No include is needed: setenv, unsetenv and getenv are already used here, and so are stat, mkdir and rmdir.

@@ -3,7 +3,8 @@
  * helpers. Scratch files occupy slots in the shared ScratchTable, so every test that opens one
  * frees it before ending, and later tests can count on slot 0 being the first used. Fatal paths
  * surface as a thrown FatalExit, whose code is compared along with the captured standard output.
- * Tests that redirect TMPDIR to a folder of their own put the old setting back at the end.
+ * Tests that redirect or unset TMPDIR do so through TmpdirSetting, which puts the old setting back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,47 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+// True when p is there and holds no bytes.
+bool existsempty(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// The code with which usetempname ends the run for slot, or 0 when it returns a name.
+int tempnamecode(std::string& slot) {
+  try {
+    veq::usetempname(slot);
+  } catch (const veq::FatalExit& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// Points TMPDIR at folder, or unsets it when folder is null, until the end of the scope. A failed
+// ASSERT or an exception leaves the scope too, so later tests never inherit the setting.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const char* folder) {
+    const char* old = std::getenv("TMPDIR");
+    wasset = old != nullptr;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (old) saved = old;
+    apply(folder);
+  }
+  ~TmpdirSetting() { apply(wasset ? saved.c_str() : nullptr); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  static void apply(const char* folder) {
+    if (folder) setenv("TMPDIR", folder, 1);
+    else unsetenv("TMPDIR");
+  }
+
+  bool wasset = false;
+  std::string saved;
+};
 
 TEST(Scratch, FiftyAtOnceThenReuse) {
   std::vector<FILE*> open;
@@ -112,11 +154,7 @@
 TEST(Scratch, PrivateFilesHaveNoNameInTheTemporaryFolder) {
   std::string dir = testing::TempDir() + "/veqscratch" + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned; later old only tells whether
-  // the variable was set.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  TmpdirSetting tmpdir(dir.c_str());
   FILE* fp = veq::openscratch();
   EXPECT_EQ(veq::ScratchTable[0].fp, fp);
   EXPECT_TRUE(veq::ScratchTable[0].name.empty());
@@ -129,8 +167,6 @@
   EXPECT_EQ(veq::dreadmat(2, buf, back, fp, 2), 2);
   EXPECT_EQ(back[1], 2.0);
   veq::removescratch();
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // The named temporary files of a run exist only once the run uses them: a run killed outright
@@ -138,9 +174,7 @@
 TEST(Scratch, TemporaryNamesAreMadeOnFirstUse) {
   std::string dir = testing::TempDir() + "/veqnames" + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  TmpdirSetting tmpdir(dir.c_str());
   veq::initrun();
   EXPECT_TRUE(veq::workname1.empty() && veq::workname2.empty() && veq::pvcmdname.empty());
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "initrun made a file";
@@ -156,8 +190,6 @@
   veq::removetempnames();
   EXPECT_NE(access(name.c_str(), F_OK), 0);
   EXPECT_EQ(rmdir(dir.c_str()), 0);
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST(Scratch, AllocationAndOpening) {
@@ -183,4 +215,62 @@
   EXPECT_NE(out.find("Unable to open /nonexistent/dir/x.dat for reading\n"), std::string::npos) << out;
 }
 
+// The temporary folder is TMPDIR when that is set, else /tmp; the files made there are new and
+// empty.
+TEST(Scratch, TemporaryFolderIsTmpdirElseTmp) {
+  std::string dir = testing::TempDir() + "/veqfolder" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  {
+    TmpdirSetting tmpdir(dir.c_str());
+    veq::initrun();
+    EXPECT_EQ(veq::tempfolder(), dir);
+    const std::string first = veq::maketempname();
+    const std::string second = veq::maketempname();
+    EXPECT_NE(first, second);
+    for (const auto& n : {first, second}) {
+      EXPECT_EQ(n.rfind(dir + "/", 0), 0u) << n;
+      EXPECT_TRUE(existsempty(n)) << n;
+      // maketempname only returns the path, so the file is the caller's to delete.
+      std::remove(n.c_str());
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+  }
+  {
+    TmpdirSetting tmpdir(nullptr);
+    veq::initrun();
+    EXPECT_EQ(veq::tempfolder(), "/tmp");
+    const std::string name = veq::maketempname();
+    EXPECT_EQ(name.rfind("/tmp/", 0), 0u) << name;
+    EXPECT_TRUE(existsempty(name)) << name;
+    std::remove(name.c_str());
+  }
+}
+
+// A TMPDIR that names no folder ends the run when a name is requested. The slot stays empty, so a
+// request made once the folder is there succeeds.
+TEST(Scratch, MissingTemporaryFolderEndsTheRun) {
+  std::string dir = testing::TempDir() + "/veqmissing" + std::to_string(getpid());
+  ASSERT_FALSE(exists(dir));
+  TmpdirSetting tmpdir(dir.c_str());
+  veq::initrun();
+  EXPECT_EQ(veq::maketempname(), "");
+  std::string* const slots[] = {&veq::pvcmdname, &veq::workname1, &veq::workname2};
+  for (std::string* slot : slots) {
+    EXPECT_EQ(tempnamecode(*slot), 6);
+    EXPECT_TRUE(slot->empty()) << *slot;
+  }
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::vector<std::string> names;
+  for (std::string* slot : slots) {
+    EXPECT_EQ(tempnamecode(*slot), 0);
+    EXPECT_EQ(slot->rfind(dir + "/", 0), 0u) << *slot;
+    EXPECT_TRUE(existsempty(*slot)) << *slot;
+    names.push_back(*slot);
+  }
+  veq::removetempnames();
+  for (const auto& n : names) EXPECT_FALSE(exists(n)) << n;
+  for (std::string* slot : slots) EXPECT_TRUE(slot->empty()) << *slot;
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
